When a saved rebuild configuration is loaded, a length is looked for only among the values read as reals, and the beam `spread` only among those read as integers. A file edited by hand or rewritten by another JSON tool may well say `"maxWallthick": 1` or `"spread": 2.0`. Loading then keeps the previous value and still reports success. Please make loading accept the maximum thicknesses, the thickness lists and the spread by their numeric value, however the number is spelled. A thickness list mixing 0.5 and 1 should arrive complete. What we write to the files must stay the same.

Loading a configuration goes through typed tables. `ReadJsonSettings` fills one table for integers, one for reals, one for lists of reals and so on, and `ApplyTables` then asks one particular table for each field. `maxWallthick` and `maxBeamthick` come from `t.doubles`, the two thickness lists from `t.doubleArrays`, and `spread` from `t.ints`. If the expected table lacks the key, `TakeValue` and `TakeList` leave the field as it was.

That is right for a key that is absent, but it also catches a key that is present with its number spelled another way. JSON has only one number type, and 1 and 1.0 are the same value to most tools. The settings reader promises that a real written as 2.0 stays a real, so it probably sorts numbers into the tables by their spelling. A length written as 1 then ends up among the integers, where nobody asks for a length.

The result is awkward because nothing signals it. `ReadConfiguration` returns `ConfigLoad::Loaded`, the other fields change, and the one length silently keeps the value from whatever was loaded or typed before. Files this program writes do not run into this, since reals are written so that they read back as reals. It takes a file that someone has touched by hand, or that a formatter has normalised, and plain JSON files in a folder invite both.

One remedy would be to look in `t.ints` when `t.doubles` has no entry. That would cover the single lengths, but the lists are harder. A list of whole numbers might sit in the short table, and I would have to check how the reader files a list such as `[0.5, 1]`, which mixes both spellings. Building on that classification would tie this code to details that belong to the reader. Changing the reader itself is worse, because its tables serve other settings files too.

A better source is already at hand. `ReadConfiguration` holds the parsed document in `root`, because it has to tell an invalid file from a missing one. A `Json::Value` can say whether it is numeric and give its value as a double, whichever way it was spelled. So I pass `*root` to `ApplyTables` next to the tables, and only the numeric fields consult it.

For a single length, `TakeLength` takes the table's entry first and turns to the document only when the table has none. A file that loads correctly today therefore takes the same path as before. With `"maxWallthick": 1` and a current value of 0.3, the present lines find nothing in `t.doubles`, assuming the reader sorts by spelling, and leave 0.3. With the new lines the lookup falls through to `root`, `isNumeric` is true, and the field becomes 1.0. If the value is a text, `isNumeric` is false and 0.3 stays.

For the lists I reverse the order and ask the document first. A mixed list might reach the table incomplete, and then an entry in the table would hide the loss. `NumbersOf` returns the values only when the stored value is a non-empty list and every item in it is a number. So `[0.5, 1]` under `listWallThicks` gives 0.5 and 1.0 in that order, whatever the table made of it.

Any other shape of list returns nothing from `NumbersOf`, and `TakeLengths` falls back to `TakeList` on the table. That matters for an empty list and for one with a text among its numbers: I don't want to give either a new meaning here, so both are handled exactly as they are now. The cap has to hold on the new route as well, so `NumbersOf` keeps at most `LongestList` numbers. It still checks the items past the cap, so a stray text has the same effect wherever it stands in the list.

The spread is the mirror image: an integer field that may be spelled as a real. `TakeWholeNumber` uses the integer table first and otherwise asks `isInt`, which in JsonCpp accepts a real with no fractional part that fits an int. `"spread": 2.0` with a current spread of 1 gives 2, where the present lines probably leave 1. A stored 1.5 is not a whole number and is passed over rather than rounded. The test for 1 or 2 after the lookup stays in place, so 3.0 is refused just as 3 is.

I add no range check on the lengths. They are in metres, and somebody may write 300 and mean millimetres, but 300.0 is accepted today, and judging plausible thicknesses is a separate question. The boolean fields also keep their current lookup: a 0 or 1 in place of false or true is a different type in JSON, not another spelling of the same value.

The document comes from the first read of the file and the tables from the second. If another program replaced the file between the two, a field could come from the earlier text. That window is tiny, and two reads of one file already allow for such a mismatch, so I leave it. `ReadConfiguration` keeps its signature and its three results, and the tab page that switches on them needs no change. Writing is not involved, so the stored form is the same as before.

Tests should load a wall file with `"maxWallthick": 1` and `"listWallThicks": [0.5, 1]` and expect 1.0 and both thicknesses in order. A beam file should do the same for its own two keys, plus `"spread": 2.0` giving 2, with 1.5 and 3.0 leaving the previous spread. A text under a length key should leave the old value, and a list of more than 1000 whole numbers should come back with 1000. Saving a configuration and loading it again should still return the same values.

@@ -4,8 +4,10 @@
  * splits a configuration into typed tables keyed by field name for writing. ApplyTables copies
  * tables read back onto a configuration, keeping fields whose keys are absent, except layer and
  * keyword lists, which are emptied first. Layer lists are stored as indices only and named again
- * from the current layers when read. Names pass IsSafeConfigurationName before any path is built
- * from them.
+ * from the current layers when read. Lengths and the beam spread are read by their numeric value:
+ * where the typed tables lack a number because of its spelling (1 for 1.0, or 2.0 for 2), it is
+ * taken from the parsed file. Names pass IsSafeConfigurationName before any path is built from
+ * them.
  */
 #include "rebuild/RebuildConfigurations.hpp"
 
@@ -160,7 +162,61 @@
         list = Capped(*found);
 }
 
-void ApplyTables(ConfigKind kind, const Tables& t, RebuildConfiguration& v)
+// The numbers of a stored list, at most LongestList of them; none unless the
+// value is a non-empty list that holds numbers alone.
+std::optional<GS::Array<double>> NumbersOf(const Json::Value& stored)
+{
+    if (!stored.isArray() || stored.empty())
+        return std::nullopt;
+    GS::Array<double> numbers;
+    for (const Json::Value& item : stored) {
+        // Items past the cap are still checked, so a text counts the same wherever it stands.
+        if (!item.isNumeric())
+            return std::nullopt;
+        if (numbers.GetSize() < LongestList)
+            numbers.Push(item.asDouble());
+    }
+    return numbers;
+}
+
+// A stored length: the real from the tables, else the number of any spelling
+// that the file's root object holds under the key.
+void TakeLength(const Tables& t, const Json::Value& root, const char* key, double& value)
+{
+    if (t.doubles.ContainsKey(key)) {
+        TakeValue(t.doubles, key, value);
+        return;
+    }
+    const Json::Value& stored = root[key];
+    if (stored.isNumeric())
+        value = stored.asDouble();
+}
+
+// A stored list of lengths. The file's root object is asked first, because a
+// list that mixes 0.5 and 1 may not be whole in the tables.
+void TakeLengths(const Tables& t, const Json::Value& root, const char* key, GS::Array<double>& list)
+{
+    if (const std::optional<GS::Array<double>> numbers = NumbersOf(root[key]))
+        list = *numbers;
+    else
+        TakeList(t.doubleArrays, key, list);
+}
+
+// A stored whole number: the integer from the tables, else a real without a
+// fractional part, such as 2.0.
+void TakeWholeNumber(const Tables& t, const Json::Value& root, const char* key, Int32& value)
+{
+    if (t.ints.ContainsKey(key)) {
+        TakeValue(t.ints, key, value);
+        return;
+    }
+    const Json::Value& stored = root[key];
+    if (stored.isInt())
+        value = stored.asInt();
+}
+
+// `root` is the parsed file the tables were filled from; it must be an object.
+void ApplyTables(ConfigKind kind, const Tables& t, const Json::Value& root, RebuildConfiguration& v)
 {
     switch (kind) {
         case ConfigKind::Wall:
@@ -171,8 +227,8 @@
             TakeLayers(t, "listWindowTextValue", v.wall.listWindowTextValue);
             v.wall.listWindoorKeyword.Clear();
             TakeList(t.textArrays, "listWindoorKeyword", v.wall.listWindoorKeyword);
-            TakeList(t.doubleArrays, "listWallThicks", v.wall.listWallThicks);
-            TakeValue(t.doubles, "maxWallthick", v.wall.maxWallthick);
+            TakeLengths(t, root, "listWallThicks", v.wall.listWallThicks);
+            TakeLength(t, root, "maxWallthick", v.wall.maxWallthick);
             TakeValue(t.bools, "m_HideSelect", v.hideSelect);
             break;
         case ConfigKind::Beam: {
@@ -181,12 +237,12 @@
             TakeLayers(t, "listBeamLabel", v.beam.listBeamLabel);
             v.beam.listBeamKeyword.Clear();
             TakeList(t.textArrays, "listBeamKeyword", v.beam.listBeamKeyword);
-            TakeList(t.doubleArrays, "listBeamThicks", v.beam.listBeamThicks);
-            TakeValue(t.doubles, "maxBeamthick", v.beam.maxBeamthick);
+            TakeLengths(t, root, "listBeamThicks", v.beam.listBeamThicks);
+            TakeLength(t, root, "maxBeamthick", v.beam.maxBeamthick);
             TakeValue(t.bools, "m_HideSelect", v.hideSelect);
             // Only 1 or 2 is taken. A stored 3 leaves the previous spread in place.
             Int32 spread = v.beam.spread;
-            TakeValue(t.ints, "spread", spread);
+            TakeWholeNumber(t, root, "spread", spread);
             if (spread == 1 || spread == 2)
                 v.beam.spread = short(spread);
             break;
@@ -275,7 +331,8 @@
     if (!ReadJsonSettings(path, &t.ints, nullptr, &t.doubles, &t.bools, &t.shortArrays, &t.doubleArrays, &t.textArrays,
                           GS::UniString()))
         return ConfigLoad::Missing;
-    ApplyTables(kind, t, values);
+    // The parsed document goes along for the numbers whose spelling keeps them out of their table.
+    ApplyTables(kind, t, *root, values);
     return ConfigLoad::Loaded;
 }
 
